TextBox hands out its text with CR LF line ends, but treats a text given with a LF or a CR alone as a different text. Setting the same lines with LF ends edits the document, leaves an undo step and raises Change, although the text afterwards is what it was. replaceAll with several lines to a block gives such lines a block each, and the new document is then read back whole.

Please let setText, replaceSpan and replaceAll take line ends of CR, LF or CR LF alike, so that callers need not convert first. What text() returns must not change.

The text box has one form for its text: the comment on `withCrLf` says that text() has every line break as CR LF. The document is more tolerant than that. When a text is inserted through a cursor, Qt starts a new block for a CR LF, for a LF alone and for a CR alone, so all three end up as the same line break and read back as CR LF. The weakness is that the code on the way in compares and counts the caller's characters before the document has made them alike.

In `setText` the first test is `text == text_`. Suppose `text_` is "a\r\nb" and a caller sets "a\nb". The strings differ, so the function goes on, replaces the line break with a line break and calls `finishEdit`, which probably raises Change. The header promises a Change for a text set by the program only when it differs from the old one, and here the text ends up as the same four characters.

The cost also grows with a real difference. With `text_` as "a\r\nb\r\nc" and a given text of "a\nb\nd", the common start ends at the first line end, so the replaced span runs from position 1 to the end instead of covering the one letter that changed. A caret inside that span has no reason to stay where the user left it. `textAfterSetText_` then keeps the LF string, which can never equal a CR LF `text_`, so a later comparison of the two fails even when nothing has happened in between.

`replaceSpan` has the same gap on a smaller scale. It compares the slice of `text_` with `replacement` character by character, so replacing "\r\n" with "\n" counts as an edit.

On the `replaceAll` side, `packed` recognises only a CR followed by a LF as a line end. With `linesPerBlock` at 3, the piece "a\nb\nc\nd\n" passes through as it stands and `lineEnds` stays 0, so each line gets its own block. LineMap's header explains why that matters: each block costs the document many times the memory of a short line. Afterwards `takeWholeText` meets the first lone LF and calls `readWholeText`, which is correct but reads the whole document for a text already in hand.

I want one definition of a line end that these places share. `lineEndLength` gives 2 for a CR LF, 1 for a CR or a LF alone and 0 for any other character. On top of it, `withLineEndsAsCrLf` converts a text to the form text() uses. It counts the lone line ends first, and when there are none it returns the string it was given, which Qt shares rather than copies. Callers that already pass CR LF therefore pay for one scan and no allocation.

`setText` converts at its top, and the rest of the function works on the converted text under the same name. Setting "a\nb" over "a\r\nb" then returns at the first test. In the second example the two texts differ only in the last character, so the span is position 6 with one character removed and "d" inserted. A listener on `onSpanReplaced` accordingly hears of the place that really changed. `textAfterSetText_` receives the converted text, which can match `text_` again. Its comment speaks of the caller's string, which is no longer always true, so I reword it and keep the point that `text_` is not shared.

In `replaceSpan` the conversion has to come after the handling of a span that cuts a CR LF in two, not before it. Take `text_` as "a\r\nb" and a call that replaces the first 2 characters with "x\r". The span ends between the CR and the LF, so the function widens it and appends a LF, which gives "x\r\n". Converting first would give "x\r\n", and the appended LF would then be a second line break. Converting last leaves "x\r\n" as it is, and any line end still alone at that point is one the document would break at anyway.

`packed` needs some care as well. Today, at each `linesPerBlock`-th CR LF, it copies the CR and lets the next turn of the loop copy the LF. Once a lone LF counts as a line end, that LF would be counted a second time. I therefore consume the whole line end in one step and write a single LF where a block is to end, which the document takes as the same block break. The example piece becomes a, b and c in one block and d at the start of the next, with `lineEnds` at 4, and its CR LF twin gives exactly the same output.

I considered converting once at the top of `replaceAll`, which would spare `packed` the change. However, `afterPiece` reports how many characters are in, and a caller probably measures that against the length of the text it passed; a converted text is longer, so the numbers would run past that total. Converting in `takeWholeText`, once the text is in, leaves the insertion and its progress counts on the given text. Its loop then meets only CR LF pairs, so the tests for a lone CR or LF can go, while the check of the document's length still guards the result and falls back to reading the document.

U+2028 stays out of this on purpose. The document keeps it as a line break inside a block, so turning it into CR LF would change how the document is built, and `lineEndLength` gives 0 for it. The paragraph separator and the two frame characters also keep their present path, so a new document that contains one of them is still read back.

Tests should pin down that setting the current text with LF ends, and again with CR ends, raises no Change and leaves the number of undo steps alone. A one-letter difference in a LF text should report the position of that letter through `onSpanReplaced`. A `replaceSpan` that ends inside a CR LF and inserts a text ending in a CR should give one line break, not two. For `replaceAll` with several lines to a block, LF, CR and CR LF versions of one text should give the same text() and the same number of blocks.

@@ -42,18 +42,58 @@
     return text;
 }
 
-// The piece of the text as the document takes it with `linesPerBlock` lines to a block: every CR LF but each
-// `linesPerBlock`-th becomes a line break inside the block. `lineEnds` counts the line ends of the pieces so far.
+// How many characters of `text` at `at` end a line: 2 for a CR LF, 1 for a CR or a LF alone, 0 when none does.
+// The document takes all three for the same line break.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// A given text with its line ends as text() has them: a CR or a LF alone becomes CR LF. A text without such line
+// ends comes back as it is, not copied.
+QString withLineEndsAsCrLf(const QString& given) {
+    const QStringView from(given);
+    qsizetype alone = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const qsizetype length = lineEndLength(from, i);
+        if (length == 1)
+            ++alone;
+        else if (length == 2)
+            ++i;
+    }
+    if (alone == 0)
+        return given;
+    QString text(from.size() + alone, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const qsizetype length = lineEndLength(from, i);
+        if (length == 0) {
+            *to++ = from[i];
+            continue;
+        }
+        *to++ = u'\r';
+        *to++ = u'\n';
+        i += length - 1;
+    }
+    return text;
+}
+
+// The piece of the text as the document takes it with `linesPerBlock` lines to a block: every line end (CR LF, or
+// a CR or a LF alone) but each `linesPerBlock`-th becomes a line break inside the block, and that one a LF, which
+// ends the block. `lineEnds` counts the line ends of the pieces so far.
 QString packed(QStringView piece, int linesPerBlock, qsizetype& lineEnds) {
     QString out(piece.size(), Qt::Uninitialized);
     QChar* to = out.data();
     for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (piece[i] == u'\r' && i + 1 < piece.size() && piece[i + 1] == u'\n' && ++lineEnds % linesPerBlock != 0) {
-            *to++ = QChar::LineSeparator;
-            ++i;
-        } else {
+        const qsizetype length = lineEndLength(piece, i);
+        if (length == 0) {
             *to++ = piece[i];
+            continue;
         }
+        const bool insideBlock = ++lineEnds % linesPerBlock != 0;
+        *to++ = insideBlock ? QChar(QChar::LineSeparator) : QChar(u'\n');
+        i += length - 1; // a CR LF is one line end: its LF is not counted again
     }
     out.truncate(to - out.constData());
     return out;
@@ -102,9 +142,11 @@
     documentLength_ = document_->characterCount() - 1; // without the separator that closes every document
 }
 
-// After a new document: the text it was given is text() already, unless the document changed a line break or a
-// character of its own structure on the way in; then the document is read back.
-void TextBox::takeWholeText(const QString& text) {
+// After a new document: the text it was given, its line ends as CR LF, is text() already, unless it holds a
+// separator or a character of the document's own structure, which became a line break on the way in; then the
+// document is read back.
+void TextBox::takeWholeText(const QString& given) {
+    const QString text = withLineEndsAsCrLf(given);
     qsizetype lineEnds = 0;
     const qsizetype size = text.size();
     const QChar* chars = text.constData();
@@ -113,7 +155,7 @@
         if (ch == u'\r' && i + 1 < size && chars[i + 1] == u'\n') {
             ++lineEnds;
             ++i;
-        } else if (ch == u'\r' || ch == u'\n' || isLineBreak(QChar(ch)) || ch == frameStart || ch == frameEnd) {
+        } else if (isLineBreak(QChar(ch)) || ch == frameStart || ch == frameEnd) {
             readWholeText();
             return;
         }
@@ -184,7 +226,10 @@
     return edit_->isReadOnly();
 }
 
-void TextBox::setText(const QString& text, UndoStep step) {
+// The given text may end its lines with CR LF, CR or LF: it is compared as the document will have it, so that
+// other line ends alone are no change.
+void TextBox::setText(const QString& given, UndoStep step) {
+    const QString text = withLineEndsAsCrLf(given);
     if (text == text_)
         return;
     const bool join = step == UndoStep::JoinPrevious && nothingChangedSinceSetText();
@@ -195,7 +240,7 @@
     const int start = lines.documentPosition(plainStart);
     const int end = std::max(start, lines.documentPosition(plainEnd, true));
     edit(start, end, text.mid(span.position, text.size() - (text_.size() - span.removed)), join);
-    textAfterSetText_ = text; // the caller's string, so that text_ stays the only owner of its own
+    textAfterSetText_ = text; // the given text, not a share of text_, which stays the only owner of its own
     finishEdit(start);
 }
 
@@ -214,6 +259,8 @@
         ++removed;
         replacement.append(u'\n');
     }
+    // Only now that a CR LF cut in two is whole again: its halves are no line ends of their own.
+    replacement = withLineEndsAsCrLf(replacement);
     if (QStringView(text_).sliced(position, removed) == replacement)
         return;
     const bool join = step == UndoStep::JoinPrevious && nothingChangedSinceSetText();
